Ending a thread through TerminationPoint is only dependable where pthread_exit unwinds the C++ stack. POSIX does not promise that, and on a C library that skips it the record of the ended thread is never taken out of the registry. TerminateThread then waits out its whole time limit for a thread that is already gone. A thread that is already on its way out can also enter pthread_exit a second time, or look at its own record after that has been freed. We want a terminated thread to leave the registry promptly on any POSIX system, and TerminationPoint to be harmless while a thread is ending.

A terminated thread ends itself in TerminationPoint by calling pthread_exit, and TerminateThread waits until Find no longer returns a record with that id. The wait is therefore only as good as the code that removes the record. At present this is the destructor of Registration, a local object in Main, which calls Unregister(current).

That destructor runs reliably when the routine returns normally. After pthread_exit it runs only if the C library implements the exit as a forced unwind of the C++ stack. glibc does this, but musl and the macOS library do not, and POSIX does not require it. What POSIX does require is that pthread_exit runs the cleanup handlers that the thread has pushed and not yet popped. The present code rests on the behaviour of one library where a portable guarantee exists.

Take a thread with id 7 that is terminated while its routine is between two calls into the host. TerminateThread sets terminate, and the thread reaches TerminationPoint and calls pthread_exit. Without unwinding, ~Registration never runs, so Find(threads, 7) keeps returning the record, wait_for lasts for the whole of kTerminationWait, and the record is never deleted. With a cleanup handler, the same pthread_exit calls End, End calls Unregister, and the predicate becomes true as soon as the waiting thread is woken. On glibc the outcome for id 7 is the same before and after.

So I replace Registration with a handler that Main pushes before it calls the routine and pops with pthread_cleanup_pop(1) afterwards. The argument 1 makes the pop execute the handler, so a normal return and a pthread_exit share one path to Unregister, and each runs it once. The push and the pop must stand in the same block, because they are macros that may open and close a scope. Main is short enough for that to be easy to see.

The obvious alternative is to throw a private exception in TerminationPoint and catch it in Main, which would unwind everywhere. I decide against it because a catch (...) anywhere between the two could swallow it and the thread would read on. The routine may also be supplied from outside: TavDrvV1 has a public Start that takes a TavThreadRoutine, so I cannot assume that its frames are prepared for an exception. A thread-specific key with a destructor would work as well, but it needs a key that can fail to be created and that somebody has to delete. A cleanup handler needs no such resource.

Two neighbouring weaknesses concern the same way out, and I want to close them together with the first. The first is re-entry. Where the stack is unwound, destructors in the routine's frames run while terminate is still true. If one of them makes a call that passes a TerminationPoint, the present condition holds again and pthread_exit is entered from inside pthread_exit. POSIX leaves that undefined. I add a flag, ending, which the thread sets just before it calls pthread_exit, and TerminationPoint returns when the flag is already set. For a destructor that comes back with terminate true, the present lines call pthread_exit again, while the new ones let the destructor finish.

I considered clearing terminate instead of adding a flag. That fails if TerminateThread is called for the same id once more during the exit, because it would set terminate again and reopen the problem. Setting current to null at that moment is no better: TerminateThread recognises a thread's own id through current, so a thread ending itself could then start waiting for itself. The new flag needs no atomic type, since only the thread that owns the record reads or writes it.

The second weakness is the pointer current. Unregister deletes the record, but current keeps its old value, and destructors of thread_local objects can still run after Main is finished. If such a destructor reaches TerminationPoint, it reads terminate from freed memory. End therefore sets current to null before it calls Unregister. From then on TerminationPoint treats the thread like any thread that was not created here, and returns. This is also why the handler receives the record as its argument and does not take it from current.

One limit remains: on a library that does not unwind, destructors in the routine's own frames still do not run at termination. The host interface says that its operations are called without a lock, so probably no driver lock is held at such a point, but whether other resources are held there still has to be checked.

A test should start a routine that loops over TerminationPoint, terminate it, and require that the call returns well before the time limit. A second routine should hold a local object whose destructor calls TerminationPoint and then sets a flag, and the test should find that flag set. A third should do the same with a thread_local object. The first of these shows the registry fault only on a library without unwinding, so it is worth running on musl or macOS as well as on glibc.

@@ -1,6 +1,10 @@
 // A thread that can be ended from outside without taking the process down: it ends itself at its
 // next TerminationPoint. Its handle is a number, not an object: it means nothing once the thread
 // has ended, so that handles need not be closed and a late Kill does no harm.
+//
+// A terminated thread ends by pthread_exit. POSIX promises that this runs the cleanup handlers, not
+// that it unwinds the stack, so what must happen at the end of a thread stands in a cleanup handler
+// and not in a destructor.
 #include <pthread.h>
 
 #include <atomic>
@@ -24,6 +28,7 @@
   void* argument;
   unsigned id = 0;
   std::atomic<bool> terminate = false;
+  bool ending = false;  // pthread_exit has been called; used by the thread itself alone
   Running* next = nullptr;
 };
 
@@ -41,6 +46,8 @@
   return *registry;
 }
 
+// The record of the calling thread. Null in a thread that was not created here, and null again once
+// the record is gone: destructors of thread_local objects may still run after that.
 thread_local Running* current = nullptr;
 
 Running* Find(const Registry& threads, unsigned id) {
@@ -72,15 +79,20 @@
   delete thread;
 }
 
-// Takes the thread out of the registry when it returns and when it is ended.
-struct Registration {
-  ~Registration() { Unregister(current); }
-};
+// The cleanup handler of Main: takes the thread out of the registry when its routine returns and
+// when it is ended.
+void End(void* thread) {
+  current = nullptr;
+  Unregister(static_cast<Running*>(thread));
+}
 
 void* Main(void* thread) {
-  current = static_cast<Running*>(thread);
-  const Registration registration;
-  current->routine(current->argument);
+  auto* running = static_cast<Running*>(thread);
+  current = running;
+  // The two macros may open and close a block: they stay together in this function.
+  pthread_cleanup_push(End, running);
+  running->routine(running->argument);
+  pthread_cleanup_pop(1);  // 1: run the handler now
   return nullptr;
 }
 
@@ -122,7 +134,13 @@
 }
 
 void TerminationPoint() {
-  if (current != nullptr && current->terminate) pthread_exit(nullptr);
+  Running* thread = current;
+  if (thread == nullptr || !thread->terminate) return;
+  // Where pthread_exit unwinds the stack, a destructor may come here again on the way out. It has
+  // to run to its end: pthread_exit must not be entered twice.
+  if (thread->ending) return;
+  thread->ending = true;
+  pthread_exit(nullptr);
 }
 
 }  // namespace platform
